Accept trunk files saved as UTF-16. Spreadsheet programs and text editors can save tab-separated text as UTF-16 with a byte order mark, and today such a trunk file is rejected as "not UTF-8 text" even when its haplogroups and parents are correct. Because a file beside the index takes precedence over the bundled trunk, the index then has no trunk at all. A trunk file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. If its UTF-16 is damaged, the reason should say so. UTF-8 files must behave as before.

Today `readTrunkFile` passes the bytes of the file straight to `ParseTreeTrunk`, which decodes them as UTF-8 and fails with "not UTF-8 text" as soon as `decoder.hasError()` is true. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every file with such a mark is therefore refused before its title line is looked at, however sound its content is.

The refusal costs more than a message. `ReadTrunkFor` falls back to the bundled resource only when the file beside the index is absent, so a file that exists but fails leaves the index without a trunk. Someone who exports a correct two-column table as UTF-16 probably ends up with a worse tree than if they had supplied no file. Falling back to the bundled trunk in that case would be the wrong cure, because it would hide the fact that the user's own file is not in use.

I convert the bytes in `readTrunkFile` and leave the decoding in `ParseTreeTrunk` alone. That function is documented as taking UTF-8 text, and the tests call it directly, so its contract should stay as it is. The encoding is a property of a file on disk, and `readTrunkFile` is where file bytes come in. A new helper, `convertToUtf8`, replaces the bytes with their UTF-8 form when they carry the mark and otherwise returns true without touching them. The title line, the pairs and the root then go through the same checks as before.

Detection relies on the mark alone. `QStringConverter::encodingForData` without an expected first character looks only for a byte order mark, and I act only on `Utf16LE` and `Utf16BE`. Guessing from NUL bytes would also catch unmarked UTF-16, but a guess can be wrong, whereas the mark is explicit. UTF-8 with or without its own mark passes through unchanged, and so does UTF-32, which the UTF-8 decoder still refuses.

Damaged input needs its own checks, because I do not want to depend on the UTF-16 decoder reporting a stray last byte or an unpaired surrogate through `hasError()`. An odd byte count means that a code unit is cut in half, so I test the size before decoding. After decoding, `isValidUtf16()` finds unpaired surrogates, which `toUtf8()` would otherwise replace silently and so alter a haplogroup name. Both cases give "not UTF-16 text". I also skip the mark explicitly, so that it cannot end up in front of the word "haplogroup" in the title line.

Take a file holding the title line "haplogroup<TAB>parent" and the pair "B<TAB>A", each ended by a line feed. That is 22 characters, so it occupies 46 bytes as little-endian UTF-16 with its mark. Under the present lines the first byte, FF, is invalid UTF-8 and the reason is "not UTF-8 text". Under the new lines 46 is even, the 44 bytes after the mark decode to 22 code units, and `ParseTreeTrunk` receives the same 22 bytes that a UTF-8 file would hold, which should give the root A. If the last byte is lost, 45 is odd and the reason becomes "not UTF-16 text".

The size limit still applies to the file as stored, before conversion. UTF-16 takes two bytes for each ASCII character, so such a file can hold about half as many characters as a UTF-8 one, which is still far more than the few dozen lines of a trunk. `text` has to lose its `const` because the helper rewrites it in place. `ReadTrunkFor` keeps its signature, so the loaded index and the benchmarks that pass it an index path need no change.

A test should write the same small trunk beside an index in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same root and parents from `ReadTrunkFor` each time. Two more files, one with its last byte cut off and one with a lone surrogate, should yield an empty trunk and a note containing "not UTF-16 text". A direct call to `ParseTreeTrunk` with marked UTF-16 bytes should still fail with "not UTF-8 text", which pins down where the conversion belongs.

@@ -3,7 +3,8 @@
  * chooses which trunk an index uses. ParseTreeTrunk decodes UTF-8 and reads the title line and the
  * pairs. It then derives the single root and walks every chain of parents to that root to reject
  * loops. ReadTrunkFor prefers the file beside the index, falls back to the bundled resource only
- * when that file is absent, and always returns a note.
+ * when that file is absent, and always returns a note. A file that starts with a UTF-16 byte order
+ * mark, as spreadsheet programs can save one, is converted to UTF-8 before it is parsed.
  */
 #include "core/lookup/TreeTrunk.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -90,6 +92,29 @@
     return false;
 }
 
+// Rewrites the bytes of a file as UTF-8 when they start with a UTF-16 byte order mark, in either
+// byte order. Other bytes are left as they are for ParseTreeTrunk to judge, since UTF-16 without
+// a mark could only be guessed at. Returns false when the marked text is damaged.
+bool convertToUtf8(QByteArray &text, QString &error)
+{
+    // The byte order mark is itself one code unit.
+    constexpr qsizetype kUnitBytes = 2;
+
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+    // An odd number of bytes means that a code unit is cut in half.
+    if (text.size() % kUnitBytes != 0)
+        return fail(error, 0, TrunkText::tr("not UTF-16 text"));
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(kUnitBytes));
+    // toUtf8() would silently replace an unpaired surrogate and so change a name.
+    if (!decoded.isValidUtf16())
+        return fail(error, 0, TrunkText::tr("not UTF-16 text"));
+    text = decoded.toUtf8();
+    return true;
+}
+
 bool readTrunkFile(const QString &path, TreeTrunk &trunk, QString &error)
 {
     QFile file(path);
@@ -99,9 +124,11 @@
     // the read itself is also capped.
     if (file.size() > kMaxTrunkBytes)
         return fail(error, 0, TrunkText::tr("larger than a trunk file can be"));
-    const QByteArray text = file.read(kMaxTrunkBytes + 1);
+    QByteArray text = file.read(kMaxTrunkBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(error, 0, file.errorString());
+    if (!convertToUtf8(text, error))
+        return false;
     return ParseTreeTrunk(text, trunk, error);
 }
 
@@ -116,6 +143,8 @@
     // The whole text is decoded in one call, and any invalid UTF-8 sets hasError.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);
+    // Marked UTF-16 is an error here too: readTrunkFile converts such a file before it calls this
+    // function.
     if (decoder.hasError())
         return fail(error, 0, TrunkText::tr("not UTF-8 text"));
 
